The package test looks through the scratch directory for build results in two places, once for the `.deb` and once for the `.changes` file, with nearly the same directory walk written out each time. Give that search a single definition, so that the two lookups cannot drift apart and the test body reads as checks. Each lookup must still select the same file, and a missing file must be handled as it is today.

The test walks `scratch.path()` twice with `fs::directory_iterator`. The first walk keeps an entry whose filename starts with `ossmek_` and whose extension is `.deb`. The second keeps an entry whose extension is `.changes`. Both start from an empty value and overwrite it on each match, so they are one search with slightly different conditions. They even store the result in different types: `package` is an `fs::path`, while `changes` is a `std::string` that `Quoted` then converts back to a path. A reader has to compare two loops to learn that the searches differ only in the extension and the name condition.

I want one helper in the anonymous namespace, next to `Quoted`, that takes the directory, the extension and an optional start of the name. I call it `BuildResult` because that is what both calls look for. A lambda inside the test would also remove the repetition, but `Quoted` is already a small free function with a comment above it, and the same form keeps the test body shorter. The prefix comes last and defaults to an empty string, because every filename starts with an empty string, so the `.changes` lookup stays a match on the extension alone. I prefer that to passing `ossmek_` for both files, since that would narrow the second search without any need.

Take a directory that holds `ossmek_0.4_amd64.deb`, `ossmek-dbgsym_0.4_amd64.deb` and `ossmek_0.4_amd64.changes`. The present first loop selects `ossmek_0.4_amd64.deb` and rejects the debug symbols, because their name has a hyphen where the underscore is required. `BuildResult(scratch.path(), ".deb", "ossmek_")` applies the same two conditions and returns the same path. The present second loop selects `ossmek_0.4_amd64.changes`, and so does `BuildResult(scratch.path(), ".changes")`. The comment about the underscore still explains the prefix argument, so it stays directly above the first call.

Two edge cases need to keep their behaviour. If nothing matches, the helper returns an empty path, so `ASSERT_FALSE(package.empty())` still fails with the build output. For a missing `.changes` file, `Quoted` still produces a pair of quotes with nothing between them, exactly as it does for the empty string today. If several entries match, the last one visited still wins, because the helper goes on iterating after a match instead of returning at once. An early return would be shorter, but it could select a different file when there is more than one match.

`changes` becomes an `fs::path`, which is the parameter type of `Quoted`, so the lintian command needs no adjustment. No new header is needed, because the helper uses only the filesystem and string facilities that the two loops use already. I also see no need for a separate test of the helper: the assertion on `package` and the lintian checks on `changes` already depend on both lookups.

@@ -35,6 +35,18 @@
 // has no single quote in it.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Finds a result of the package build in a directory by its extension and, where the extension
+// alone does not tell the results apart, by the start of its name. Returns an empty path when
+// nothing matches.
+fs::path BuildResult(const fs::path& directory, const std::string& extension, const std::string& prefix = {}) {
+  fs::path result;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == extension && file.filename().string().starts_with(prefix)) result = file;
+  }
+  return result;
+}
+
 TEST(DebianPackage, BuildsWithTheProgramItsDocumentsAConffileAndUnitsNotEnabled) {
   for (const char* tool : {"/usr/bin/dpkg-buildpackage", "/usr/bin/dh", "/usr/bin/lintian"})
     if (!fs::exists(tool)) GTEST_SKIP() << "no " << tool;
@@ -61,10 +73,7 @@
   ASSERT_EQ(status, 0) << build;
   // The underscore after the name matters: a package of debug symbols would be named with
   // "ossmek-" and must not be picked.
-  fs::path package;
-  for (const auto& entry : fs::directory_iterator(scratch.path()))
-    if (entry.path().filename().string().starts_with("ossmek_") && entry.path().extension() == ".deb")
-      package = entry.path();
+  const fs::path package = BuildResult(scratch.path(), ".deb", "ossmek_");
   ASSERT_FALSE(package.empty()) << build;
 
   // Each line of the listing ends with the path, so searching for the path with its newline
@@ -105,9 +114,7 @@
 
   // The .changes file lists the results of the build, so lintian gets all of them and not just the
   // one package.
-  std::string changes;
-  for (const auto& entry : fs::directory_iterator(scratch.path()))
-    if (entry.path().extension() == ".changes") changes = entry.path().string();
+  const fs::path changes = BuildResult(scratch.path(), ".changes");
   const std::string lint = Output("lintian --fail-on error " + Quoted(changes), status);
   EXPECT_EQ(status, 0) << lint;
   // Error tags begin a line with "E: "; the newline in the search keeps the same letters within a
